A screen reader gets very little from the sample table. A value cell is announced as a bare number, with no channel or time. A cell without a value is announced as nothing at all, and the column headers have no name.

Each value cell should be spoken with its channel and save time, a negative value with its sign as a word, and an empty one as "no value". A time cell should also summarise the sample's channels, and each column header should say its heading. What the table shows and exports must stay exactly the same.

SampleTableModel::data answers two roles today: Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with its alignment. Every other role reaches the default branch and gets an invalid QVariant. The accessible roles are among those, so assistive technology has only the display text to work with.

Qt's accessible cell asks the model for Qt::AccessibleTextRole first and takes Qt::DisplayRole when that is empty. For the description it asks for Qt::AccessibleDescriptionRole, and nothing stands in for that one. With the present model, a value cell is therefore just its number, with no description. NO_VALUE is shown as the empty text, so such a cell has an empty name as well, and a listener cannot tell a missing measurement from a table that failed to answer.

The column headers have the same problem. headerData returns an empty QString for a horizontal section under Qt::DisplayRole, because the visible headings are drawn from a separate Grid, and it returns an invalid QVariant for every role other than Qt::DisplayRole. A sighted user sees "CH" above the numbers 1 to 6, but the model never passes that on.

I want to fix this in the model's accessible roles and nowhere else. Putting "no value" into Text or into the DisplayRole answer would be shorter, but the namespace comment says that the export writes these same cell texts, and it describes NO_VALUE as empty. Changing the visible text would put a word into cells that users rely on being blank. The accessible roles exist for exactly this difference between what is drawn and what is said.

For the same reason I leave the horizontal DisplayRole answer empty. The view probably relies on it so that Qt does not paint a second heading beneath the one drawn from the Grid. Answering Qt::AccessibleTextRole ahead of the role check gives the header a name without touching what is painted.

The heading words currently stand as literals inside SetupHeadings. If I typed them again for the model, the spoken and the drawn headings could drift apart. I move them into two small functions, TimeHeading and ChannelsHeading, and let SetupHeadings call those. ColumnName then builds the full name of a column: "Save Date/Time" for column 1, and "CH 1" to "CH 6" for columns 2 to 7. The space is needed because the Grid spreads the two parts over two header rows, while speech needs them joined.

For a value cell, the name should be the value, since that is what someone moving through a channel wants to hear first. The description then gives the column name and the save time. The time belongs there because a number in a log means little without its moment, and moving back to column 1 for every row would be tedious.

The sign deserves care. Depending on its punctuation settings, speech output may read a hyphen as a dash or pass over it, and a temperature of -12.5 heard as 12.5 is worse than no announcement. SpokenValue therefore replaces a leading hyphen with the word "minus". It only looks at the first character, so a sign inside an exponent stays as the number formatter writes it. The time text contains hyphens too, and I do not send it through SpokenValue, because those are date separators.

A time cell has its own text as its name, and its description can carry the whole sample. That lets a listener go down column 1 and hear every row in full. Reading "no value" once per channel would be tiresome on a device that uses only two of the six channels, so SpokenSample lists the channels that have values and then gathers the rest into a single "no value on" part. When all six are empty, only that part remains, which is still a complete statement.

Take a sample at day number 40344.5 with -12.5 on channel 1, 3 on channel 2 and NO_VALUE on the others. Today the channel 1 cell answers "-12.5" for display and an invalid QVariant for both accessible roles, and the channel 3 cell displays an empty text. With the new roles, the channel 1 cell is named "minus 12.5" and described as "CH 1, 2010-06-15 12:00:00", while the channel 3 cell is named "no value" and described as "CH 3, 2010-06-15 12:00:00".

For the same sample, the time cell keeps "2010-06-15 12:00:00" as its name. Its description becomes "CH 1: minus 12.5; CH 2: 3; no value on CH 3, CH 4, CH 5, CH 6". I separate the parts with semicolons because the list of empty channels already uses commas, and a speech engine usually pauses a little longer at a semicolon.

The cost stays small. These texts are made only when an accessible role is requested, in keeping with a table whose rows are made when asked and never kept. A time cell's description calls Text six times and builds a few strings, which is nothing for one focused cell. Painting does not ask for these roles, so scrolling does the same work as before, and the export does not go through data at all.

There are a few edges to keep straight. DecimalText gives empty text for a value that is not finite, so such a cell is also announced as "no value", which matches the blank the user sees. A horizontal section outside the seven columns gets an empty name instead of an invented channel such as "CH 7". The vertical header needs nothing new: its accessible name comes back invalid, and Qt then takes the row number from DisplayRole.

A test should build a small store holding a positive value, a negative one and NO_VALUE, and pin the name and description of one cell of each kind along with the time cell's description. A row with all six channels empty deserves its own check. The test should also confirm that DisplayRole for the empty cell and for a horizontal header still gives an empty text, since that separation is the point of the design. Finally, it should compare the name of each horizontal section with what SetupHeadings puts into the Grid, so that the two cannot diverge unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/ReplacingFile.h"
 #include "platform/TextBlocks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,15 +93,39 @@
     return int(PutValue(FourPlaces(value), value, out) - out);
 }
 
+namespace {
+
+// The words of the headings, written down once: the Grid draws them in two
+// header rows, the model gives them joined to screen readers.
+QString TimeHeading()
+{
+    return QStringLiteral("Save Date/Time");
+}
+
+QString ChannelsHeading()
+{
+    return QStringLiteral("CH");
+}
+
+// The full name of column 1..7: "Save Date/Time", then "CH 1" to "CH 6".
+QString ColumnName(int col)
+{
+    if (col == kColTime)
+        return TimeHeading();
+    return ChannelsHeading() + QLatin1Char(' ') + QString::number(col - kColValue1 + 1);
+}
+
+} // namespace
+
 void SetupHeadings(Grid& g)
 {
     g.SetMaxCols(kCols);
     g.SetMaxRows(0);
     g.SetColHeaderRows(1);
     g.AddSpan(0, 0, 2, 1);
-    g.SetText(0, kColTime, QStringLiteral("Save Date/Time"));
+    g.SetText(0, kColTime, TimeHeading());
     g.AddSpan(0, kColTime, 2, 1);
-    g.SetText(0, kColValue1, QStringLiteral("CH"));
+    g.SetText(0, kColValue1, ChannelsHeading());
     g.AddSpan(0, kColValue1, 1, kViewerChannels);
     for (int k = 1; k <= kViewerChannels; ++k)
         g.SetHeaderText(1, kColValue1 + k - 1, QString::number(k));
@@ -142,6 +167,51 @@
     return parent.isValid() ? 0 : kCols;
 }
 
+namespace {
+
+// What a screen reader says of the cells. The texts shown and exported stay
+// as they are; these are made only when an accessible role is asked for.
+
+// A value's text as it is said: the sign as a word, since speech may pass
+// over a hyphen, and "no value" where the table shows an empty cell.
+QString SpokenValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no value");
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("minus ") + text.mid(1);
+    return text;
+}
+
+// A whole sample: the channels with a value, then those without one named
+// together ("CH 1: 12.5; CH 2: minus 3; no value on CH 3, CH 4, CH 5, CH 6").
+QString SpokenSample(const SampleTableModel& table, int row)
+{
+    QStringList parts;
+    QStringList without;
+    for (int col = kColValue1; col <= kCols; ++col) {
+        const QString text = table.Text(row, col);
+        if (text.isEmpty())
+            without.append(ColumnName(col));
+        else
+            parts.append(ColumnName(col) + QStringLiteral(": ") + SpokenValue(text));
+    }
+    if (!without.isEmpty())
+        parts.append(QStringLiteral("no value on ") + without.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What belongs to a cell beside its own text: the sample for a time, the
+// channel and the time for a value.
+QString SpokenDescription(const SampleTableModel& table, int row, int col)
+{
+    if (col == kColTime)
+        return SpokenSample(table, row);
+    return ColumnName(col) + QStringLiteral(", ") + table.Text(row, kColTime);
+}
+
+} // namespace
+
 QVariant SampleTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -150,6 +220,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row() + 1, col);
+    case Qt::AccessibleTextRole: {
+        const QString text = Text(index.row() + 1, col);
+        return col == kColTime ? text : SpokenValue(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(*this, index.row() + 1, col);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (col == kColTime ? Qt::AlignHCenter : Qt::AlignRight));
     default:
@@ -159,11 +235,15 @@
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's name is for screen readers only: what is shown of it comes
+    // from the headings' own Grid.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+        return section >= 0 && section < kCols ? ColumnName(section + 1) : QString();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1; // the row number
-    return QString();       // the headings are drawn from their own Grid
+    return QString();       // nothing to draw here
 }
 
 // ---------------------------------------------------------------- the export
